The drafting window tests mostly follow input that works. They say little about input the window has nothing to do with: Delete with nothing marked, Backspace at the start of a line, clicks that find nothing to snap to, a window message it does not know, and Paste when the mail box file is missing, empty or cut short. A regression there could alter a drawing or add an empty undo step unnoticed. Please cover these cases so that the drawing is shown to stay as it was, and show that a good mail still pastes afterwards.

The common thread here is input that reaches the window but has nothing valid to act on. In each place I look at, the present checks stop just before that situation. The window may well behave correctly today, and I expect it does. What is missing is a check that would notice if it stopped doing so.

The line test ends by marking, running `C::Delete`, finding `EntityCount()` at 0 and reading the undo caption. That caption proves that a step with the right name exists, but not that a later Delete with nothing marked stays harmless. A needless second step would probably carry the same caption, so reading the text again could not tell the two apart. Undoing can: if the second Delete records nothing, one Undo brings back both lines and the count is 2. If it records an empty step, that Undo only removes the empty step and the count stays at 0.

The character tick test finishes with the comparison of the two rasters and then puts the font source back. The text still holds two characters at that moment, so this is a convenient place to continue deleting. Three more Backspace presses should leave 1, 0 and 0 characters. The third press is the interesting one, because no character is left for it to remove. I send a fresh `QKeyEvent` each time, so that no accepted flag carries over from an earlier delivery. The presses come before `t.SetFonts(own)`, so the fake fonts are still in place while the text is edited.

In the undo test the button is pressed at (10, 10), the cursor becomes `app::kCursorNoEntry` and the identifier counter stays at 0. After the release the cursor is `app::kCursorFinger` again. That is one refused click, and a diagonal line needs two points, so the test cannot tell whether refused points are quietly kept. With a further click at (10, 10) and another at (30, 20), a tool that wrongly accepted the raw positions would have enough points for a line. The expected result is a counter of 0, no entities, and tool 101 still active.

The tool box test sends `app::kMsgFontEditorShown` with 1 and sees the drafting text button go off. `WindowMessage` is documented as ignoring any message that the window does not accept, but this test sends only the known one. I take the number just below it, 0x5F4, which is not among the messages that the window declares. Sent with 1 while the button is on, it must leave the button on. Sent with 0 while the button is off, it must leave the button off.

Both directions matter. If the window looked only at `wParam` and not at the message number, the first message would disable the button and the second would enable it. A single message whose value happened to match the current state would let that mistake through. The second check also asks `DraftToolBox().IsEnabled`, because the model and the form's button are separate things that should agree.

The mail box deserves a test of its own. The workspace promises that an import, and Paste is named as one, reads and checks the file whole before it touches the drawing, and that nothing changes when the file is damaged or brings nothing. I want that promise pinned from the menu command inwards, with a drawing that holds a single line so that the counts are easy to read.

I choose three unusable states. The first is no file at all, as in a new configuration directory. The second is an empty file. The third is a real mail cut to its first eight bytes. I avoid cutting it in the middle, because a cut there might fall on a record boundary, and what should happen then depends on the format. Eight bytes are too few to describe a line with two end points, so whatever the reader makes of them, no entity can come out.

After each such Paste, the test expects one entity, one layer, an empty mark group, and an undo caption other than `&Undo (Paste)`. I do not require a particular error text or a disabled command, because the workspace's promise says nothing about how a refusal is shown. The scripted prompts record an error note without failing the test, so either way of refusing is accepted. `SCOPED_TRACE` names the state, since the same checks run three times and a bare line number would not say which one failed.

The test needs a positive control as well. If Paste did not read this file at all, all three refusals would pass for the wrong reason. So I keep the bytes that Copy wrote and put them back at the end, and Paste must then give two entities, one of them marked, with the caption `&Undo (Paste)`. I call `UpdateCommands` before that Paste, because the availability of the command may depend on the file and the test has changed the file behind the window's back.

Writing the bytes needs `std::ofstream`, hence `<fstream>`. I open the file in binary mode with truncation, so that the short mail really replaces the longer one. I also check the stream after closing it, because a failed write would otherwise leave the previous mail in place and make the result misleading. The reading side can use `ReadFile`, which the window fixture already uses for the settings file.

I considered gathering everything into one large test about unusable input. For the mail box a separate test makes sense, because it replaces the file several times. The other cases depend on state that the existing tests have already built up: a recorded deletion, typed characters, an end snap with nothing left to find. Repeating that setup would cost more than the checks themselves, so they belong where the state already exists. No existing expectation is changed or removed, and the new checks rely only on what the window already offers.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <fstream>
 
 #include "app/forms/artwork.h"
 #include "drafting/forms/draft_toolbox_form.h"
@@ -72,6 +73,14 @@
   w.RunCommand(C::Delete);
   EXPECT_EQ(w.Layout().EntityCount(), 0);
   EXPECT_EQ(Text(w.Action(C::Undo)->text()), "&Undo (Delete Entities. Use Right Mouse to Set.)");
+
+  // Nothing is marked any more: a second Delete takes nothing and records no
+  // step, so one Undo brings both lines back.
+  ASSERT_EQ(w.Document().MarkGroup().MemberCount(), 0);
+  w.RunCommand(C::Delete);
+  EXPECT_EQ(w.Layout().EntityCount(), 0);
+  w.RunCommand(C::Undo);
+  EXPECT_EQ(w.Layout().EntityCount(), 2);
 }
 
 TEST_F(DraftingWindowTest, TheCharacterTickRedrawsOnlyWhereTextChanged) {
@@ -115,6 +124,13 @@
   for (int y = 0; y < buffer.Height(); ++y)
     for (int x = 0; x < buffer.Width(); ++x) differ += (x != 1 || y != 1) && ticked.Pixel(x, y) != buffer.Pixel(x, y);
   EXPECT_EQ(differ, 0);
+  // Backspace on to the start of the line and once more: the two characters
+  // go, and with none left the key takes nothing.
+  for (const int left : {1, 0, 0}) {
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&w.Canvas(), &again);
+    EXPECT_EQ(t.CharacterCount(), left);
+  }
   t.SetFonts(own);
 }
 
@@ -152,6 +168,13 @@
   EXPECT_EQ(w.Drafting().Identifier().Counter(), 0);
   Mouse(w.Canvas(), QEvent::MouseButtonRelease, At({10, 10}), Qt::LeftButton);
   EXPECT_EQ(w.CursorShape(), app::kCursorFinger);
+  // Two more refused clicks, as many as a line takes: no point is kept, no
+  // line drawn.
+  Click({10, 10});
+  Click({30, 20});
+  EXPECT_EQ(w.Drafting().Identifier().Counter(), 0);
+  EXPECT_EQ(w.Layout().EntityCount(), 0);
+  EXPECT_EQ(w.DraftToolBox().ToolCode(), 101);
 }
 
 TEST_F(DraftingWindowTest, TheGridCommandEnablesTheGridSnap) {
@@ -229,7 +252,14 @@
   SquareView();
   QToolButton* write = w.DraftToolBoxForm()->Button(TDraftButton::btnText);
   EXPECT_TRUE(write->isEnabled());
+  // A message the window does not know is ignored, whatever it carries.
+  constexpr std::uint32_t kUnknownMessage = app::kMsgFontEditorShown - 1;
+  w.WindowMessage(kUnknownMessage, 1, 0);
+  EXPECT_TRUE(write->isEnabled());
   w.WindowMessage(app::kMsgFontEditorShown, 1, 0);
+  EXPECT_FALSE(write->isEnabled());
+  EXPECT_FALSE(w.DraftToolBox().IsEnabled(TDraftButton::btnText));
+  w.WindowMessage(kUnknownMessage, 0, 0);
   EXPECT_FALSE(write->isEnabled());
   EXPECT_FALSE(w.DraftToolBox().IsEnabled(TDraftButton::btnText));
   w.WindowMessage(app::kMsgFontEditorShown, 0, 0);
@@ -357,5 +387,51 @@
   for (const TCadObj* e : w.Layout().CurrentLayer()->MemberList()) EXPECT_FALSE(e->IsChainFwd() || e->IsChainBack());
 }
 
+// A mail box without a usable mail: Paste leaves the drawing as it is, and a
+// good mail is pasted afterwards as ever.
+TEST_F(DraftingWindowTest, PasteFromAnUnusableMailBoxChangesNothing) {
+  app::TCADChild& w = Start();
+  SquareView();
+  TCadGroup& layer = *w.Layout().CurrentLayer();
+  layer.InsertMember(std::make_unique<TCadLine>(TPointD{10, 10}, TPointD{30, 10}));
+  w.RedrawAll();
+  const std::string mail = configDir + "/mail-box/mail.dat";
+  auto writeMail = [&](const std::string& bytes) {
+    std::ofstream out(mail, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << mail;
+  };
+  auto pasteChangesNothing = [&](const char* state) {
+    SCOPED_TRACE(state);
+    w.RunCommand(C::Paste);
+    EXPECT_EQ(w.Layout().EntityCount(), 1);
+    EXPECT_EQ(w.Layout().LayerCount(), 1);
+    EXPECT_EQ(w.Document().MarkGroup().MemberCount(), 0);
+    EXPECT_NE(Text(w.Action(C::Undo)->text()), "&Undo (Paste)");
+  };
+  ASSERT_FALSE(platform::FileExists(mail));
+  pasteChangesNothing("no mail");
+
+  Click({20, 10});
+  ASSERT_EQ(w.Document().MarkGroup().MemberCount(), 1);
+  w.RunCommand(C::Copy);
+  w.RunCommand(C::UnmarkAll);
+  const std::string whole = ReadFile(mail);
+  ASSERT_GT(whole.size(), 8u);
+  writeMail("");
+  pasteChangesNothing("empty mail");
+  writeMail(whole.substr(0, 8));  // too short for any entity
+  pasteChangesNothing("mail cut short");
+
+  // The whole mail again: Paste does read this file.
+  writeMail(whole);
+  w.UpdateCommands();
+  w.RunCommand(C::Paste);
+  EXPECT_EQ(w.Layout().EntityCount(), 2);
+  EXPECT_EQ(w.Document().MarkGroup().MemberCount(), 1);
+  EXPECT_EQ(Text(w.Action(C::Undo)->text()), "&Undo (Paste)");
+}
+
 }  // namespace
 }  // namespace qm::test
